The test of a full SIP connection table floods quenda with idle connections from an allowed address and then places a new call. Two neighbouring situations have no such flood behind them: connections from an address outside the allowed peers, and calls already in progress when idle connections fill the table. Please cover both. A flood from a disallowed address should be closed by quenda and leave a good call unharmed. Calls in progress should outlast an idle flood and still get their BYE at shutdown. A regression in either would cost real calls during a connection flood.

The full-table case starts quenda with QUENDA_TEST_SIP_CONNECTIONS set to 50 and has HeldConnections open kTable * 4, so 200, silent connections to the SIP port. Its comment states the rule: the longest silent of the connections that never sent a request is closed to make room, and a good call still connects and is answered. That covers a new call arriving after the flood.

The rule implies something more important, which that case does not look at. A connection that carries a call has sent an INVITE, so it must not be picked as a victim. If the selection ever ignored whether a request had come in, the oldest connections would go first, and those are quite likely the ones with calls on them. A new call placed after the flood would still succeed, so the existing case would not notice.

The other gap is the source of the flood. HeldConnections::open creates a socket and connects it straight away, so the kernel chooses the source address. For a connection to INADDR_LOOPBACK that is 127.0.0.1, and there is no way to ask for another one. A flood from an address outside allowed_peers cannot be written with this helper as it stands.

I therefore give open a trailing local parameter with the default "127.0.0.1", the same name and default that the sipp helper uses for its own source address. It fills a second sockaddr_in with port 0 and binds the socket to it before connecting. On Linux the whole 127.0.0.0/8 network is local to the loopback interface, so 127.0.0.2 needs no set-up.

Two values show the effect. open(sipPort, 200) connects from 127.0.0.1 at present through the kernel's choice, and it connects from 127.0.0.1 afterwards through the bind, so callers that pass no address get the same peer address. open(sipPort, 200, {}, "127.0.0.2") does not compile at present, and afterwards it gives 200 connections that quenda sees as coming from 127.0.0.2.

A failed bind takes the same path as a failed connect: the descriptor is closed, the loop continues and the connection is not counted. A string that inet_pton does not accept makes open return 0 at once. Both then show up in a caller that compares the returned number with the one it asked for. inet_pton is declared in arpa/inet.h, and I include that header directly instead of relying on a test support header to bring it in.

An alternative for the disallowed flood is to run many SIPp calls from 127.0.0.2. SIPp would treat each closed connection as a failed call, and the test would then depend on how SIPp reacts to hundreds of them. Plain sockets say exactly what I want to know, namely that the peer closed every one, and closedByPeer already answers that.

For the disallowed flood I set allowed_peers to 127.0.0.1 together with a limit of 1, and I wait for the line that reports that limit before opening anything. Without the wait, the connections could arrive before the configuration is in force, and quenda might then accept them and leave them open. After the flood the test requires that all 200 connections are closed and that the refusal names 127.0.0.2. Then one SIPp call from the allowed address must succeed, and newIncomingCall must appear exactly once. I do not count refusal lines, because they may well be rate-limited, and that still has to be checked.

For calls in progress, a thread runs SIPp with the scenario that holds its calls until quenda sends BYE, with two calls. The flood starts once both offers are being answered, so both connections have carried a request by then. With a table of 50 and two places taken by the calls, at most 48 idle connections can stay. At least 152 of the 200 must therefore be closed, and waiting for kTable * 3, which is 150, is safe. SIPp gets a receive timeout of 60 seconds, because its calls sit waiting for the BYE while the flood settles on a possibly loaded machine.

The idle connections live in an inner block, so they are closed before SIGTERM goes out and the shutdown has only the calls to deal with. The test then expects quenda to exit with 0 and SIPp to exit with 0. The SIPp status is the real check: a call whose connection had been closed to make room would probably fail there.

A joinable std::thread that is destroyed terminates the whole test program. Between starting the caller and joining it I therefore use only EXPECT checks, because a failed ASSERT would return from the test body and skip the join. A failure in the middle is still recorded, and the test goes on to the signal and the join. The disallowed-address case has no thread, so it can use ASSERT where going on makes no sense.

All three cases need the same table size, so kTable moves from the body of the existing test to the surrounding namespace and keeps its value of 50. The existing case keeps its environment setting and its flood of 200 connections. Both new cases rest on behaviour that quenda already promises, so I expect them to hold with the program as it is.

@@ -5,6 +5,7 @@
 #include "apps/quenda/build/tests/quenda_process.h"
 #include "protocols/sip/testing/tests/peer_test_support.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -584,9 +585,15 @@
         for (int fd : m_fds)
             close(fd);
     }
-    // Opens `count` connections, each sending `bytes` (nothing when empty); the number opened.
-    size_t open(uint16_t port, size_t count, const std::string& bytes = std::string())
-    {
+    // Opens `count` connections from the address `local`, each sending `bytes` (nothing when
+    // empty); the number opened.
+    size_t open(uint16_t port, size_t count, const std::string& bytes = std::string(),
+                const char* local = "127.0.0.1")
+    {
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        if (inet_pton(AF_INET, local, &source.sin_addr) != 1)
+            return 0;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -596,7 +603,8 @@
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0)
                 break;
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            if (bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) != 0 ||
+                connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
                 close(fd);
                 continue;
             }
@@ -658,12 +666,14 @@
     return total;
 }
 
+// The size of the small connection table that the floods of connections below overrun.
+constexpr size_t kTable = 50;
+
 // Idle connections from an allowed address fill a small connection table: the longest
 // silent of those that never sent a request is closed to make room (logged with its
 // peer, one line a second), and a good call still connects and is answered.
 TEST_F(QuendaEntryProcess, IdleConnectionsFillingTheTableLeaveRoomForACall)
 {
-    constexpr size_t kTable = 50;
     quenda.environment = {{"QUENDA_TEST_SIP_CONNECTIONS", std::to_string(kTable)}};
     startDummy();
     HeldConnections idle;
@@ -677,6 +687,50 @@
     // Rate-limited: far fewer lines than closures, the rest counted.
     EXPECT_LT(quenda.count("closed a connection that sent no request"), kTable * 3) << quenda.output();
     EXPECT_NE(quenda.output().find(" more not logged)"), std::string::npos) << quenda.output();
+}
+
+// Connections from an address outside the allowed peers, several times the table's worth:
+// quenda closes every one, and a good call from an allowed address is answered.
+TEST_F(QuendaEntryProcess, ConnectionFloodFromOutsideTheAllowedPeersLeavesRoomForACall)
+{
+    quenda.environment = {{"QUENDA_TEST_SIP_CONNECTIONS", std::to_string(kTable)}};
+    quenda.setConfiguration(R"({"streamer":{"limit":"1","sip":{"allowed_peers":"127.0.0.1"}}})");
+    startDummy();
+    // The configuration, the allowed peers with it, is in force.
+    ASSERT_TRUE(quenda.waitForOutput("maximum number of calls supported: 1")) << quenda.output();
+    HeldConnections outsiders;
+    ASSERT_EQ(outsiders.open(sipPort, kTable * 4, {}, "127.0.0.2"), kTable * 4);
+    ASSERT_TRUE(outsiders.closedByPeer()) << outsiders.closedCount() << quenda.output();
+    EXPECT_TRUE(quenda.waitForOutput("refused connection from 127.0.0.2")) << quenda.output();
+    ASSERT_EQ(sipp(dir, "-sf " + scenario("recorder_call.xml") + " -m 1", sipPort), 0)
+        << sippLog(dir) << quenda.output();
+    EXPECT_EQ(quenda.count("newIncomingCall"), 1u) << quenda.output();
+}
+
+// Calls in progress when idle connections fill the table: their connections have sent a
+// request, so none is closed to make room, and each call still gets its BYE at shutdown.
+TEST_F(QuendaEntryProcess, CallsInProgressOutlastIdleConnectionsFillingTheTable)
+{
+    quenda.environment = {{"QUENDA_TEST_SIP_CONNECTIONS", std::to_string(kTable)}};
+    startDummy();
+    int status = -1;
+    std::thread caller([&] {
+        status = sipp(dir, "-sf " + scenario("recorder_call_until_bye.xml") + " -m 2 -l 2", sipPort, "127.0.0.1",
+                      "held", 60000);
+    });
+    // No ASSERT before the join: returning with the thread running would end the program.
+    EXPECT_TRUE(waitFor([&] { return quenda.count("answering session description offer") == 2; }))
+        << quenda.output();
+    {
+        HeldConnections idle;
+        EXPECT_EQ(idle.open(sipPort, kTable * 4), kTable * 4);
+        EXPECT_TRUE(waitFor([&] { return idle.closedCount() >= kTable * 3; })) << idle.closedCount();
+    }
+    quenda.signal(SIGTERM);
+    const int exitStatus = quenda.waitExit();
+    caller.join();
+    EXPECT_EQ(exitStatus, 0) << quenda.output();
+    EXPECT_EQ(status, 0) << "a call in progress was lost to the flood: " << sippLog(dir, "held");
 }
 
 // A burst of failing TLS handshakes gives one line naming the peer; the next failure a
